If the window loses activation in letter mode during a pen stroke, the stroke stays open and the tip still counts as pressed on return, so ink can run on. End the stroke there, and whenever a stroke is cut short restore the pen tool that the eraser end replaced.

In letter mode `changeEvent` handles deactivation by calling `WTEnable` with false when `m_nViewMode` is 0, and it touches no stroke state. If the tip lifts while the context is disabled, that release packet probably never reaches the view. `m_bButtonDown` and the open stroke then survive until the window is active again, and the next packets can extend the old stroke although the pen is only hovering. `ParkTablet` already avoids this: it ends the stroke and clears `m_bButtonDown` and `m_bPenDown`. It does not call `ReturnToolInHand`, however. If the stroke it ends came from the eraser end, `m_nTool` probably stays `kEraser` until a later packet restores it, and a tip press arriving first would erase.

I bring the same sequence into `changeEvent` and finish both places with `ReturnToolInHand`. Calling `ParkTablet` on deactivation would be shorter, but it also closes the context and counts a nested park that something would have to balance. Waiting for reactivation to clean up would leave the stroke out of the note while the user is away. `ReturnToolInHand` has to come after the stroke has ended, because it probably declines to switch tools during an open stroke.

The cleanup depends on the value passed to `WTEnable`, so I name it `enable`. With `m_nViewMode` at 1 or 2 the context stays enabled and nothing is ended. An import replays strokes through the same capture while its progress display lets events in, so I skip the cleanup while `m_bImporting` is set; otherwise switching windows would split a replayed stroke. `EndStroke` does nothing when no stroke is open. An eraser lasso that is cut off this way erases what it has enclosed so far, as it does when the pen is parked.

Take a pencil stroke open with `m_nViewMode` 0 when the window deactivates. Today `m_bButtonDown` remains true afterwards; with the change the stroke is handed to the note and both flags are false. For a stroke from the eraser end with the pencil in hand, parking today leaves `Tool()` at 1, and with the change it returns 2. Tests should pin down both cases, plus a deactivation during an import that leaves the replayed stroke whole.

@@ -131,6 +131,7 @@
         EndStroke();
     m_bButtonDown = false;
     m_bPenDown = false;
+    ReturnToolInHand();  // the stroke that borrowed the eraser is over
     CloseTabletContext();
     // A dialog may open under the overlay: a click there brings the frame, and the dialog
     // with it, back on top.
@@ -175,9 +176,19 @@
 {
     if (event->type() == QEvent::ActivationChange && m_hTabletContext && m_frameMode == FrameMode::Letter) {
         const bool active = isActiveWindow();
-        TabletBinding::Instance().WTEnable(m_hTabletContext, m_nViewMode != 0 || active);
+        const bool enable = m_nViewMode != 0 || active;
+        TabletBinding::Instance().WTEnable(m_hTabletContext, enable);
         if (active)
             TabletBinding::Instance().WTOverlap(m_hTabletContext, true);
+        // A disabled context does not tell of the tip's release: a stroke still open ends now,
+        // as when the pen is parked, and the tip counts as lifted until packets say otherwise.
+        // During an import the open stroke is the replay's, which goes on.
+        if (!enable && !m_bImporting) {
+            EndStroke();
+            m_bButtonDown = false;
+            m_bPenDown = false;
+            ReturnToolInHand();
+        }
     }
     QAbstractScrollArea::changeEvent(event);
 }
